The test for items of polygons that the mesh reader left out drops just one polygon, the second of five. A mistake at the start or end of the polygon list, between neighbouring gaps, or with a dropped polygon that is not a triangle would pass unnoticed. Please cover those positions, for values and for indices, by polygon and by polygon vertex. Also check that UVs reached through indices, and an element mapped to the whole mesh, stay complete. If items shift, the kept polygons silently take their neighbours' data, so the tests should compare whole arrays.

The existing check on dropped polygons reads the material indices back and compares them with 0, 1, 2, 3, after a file that carried 0, 9, 1, 2, 3. Item 1 goes and the rest close up. That is one gap, of one polygon, with kept polygons on both sides of it. It is a good first case, but it leaves most of the arithmetic untested.

The arithmetic sits in `NZynDroppedPolygons::Compact`. For each dropped polygon it copies the values before the gap, then moves its read position past the gap, and after the last gap it copies the tail. With one gap in the middle, the loop over dropped polygons runs once and both copies have something to do. A gap at position 0 has nothing to copy before it, a gap at the end has no tail, and two gaps side by side have nothing between them. Those are the places where an off-by-one error would hide.

There is a second dimension. `Compact` takes its bounds either from the polygon number or from the recorded range of polygon vertices. As long as every polygon is a triangle, the range is always three times the polygon number, so code that multiplied by three would give the right answer. A dropped quad separates the two. If a file has polygons with 3, 4, 3, 3, 3 and 3 vertices and loses polygons 1 and 4, the ranges that go are 3 to 6 and 13 to 15. Multiplying by three would instead remove 3 to 5 and 12 to 14.

The third dimension is which array of the element is compacted. The header says that an element with direct data and reference `Direct` loses items from its direct array, and that any other loses them from its index array. Together with the two mappings, by polygon and by polygon vertex, that makes four combinations. I want all four in every case, because a wrong choice of array for one kind would not show in another kind.

I choose the element kinds so that each combination has a natural carrier. Polygon groups are by polygon, and their numbers live in the index array even though the element is written as `Direct`. Colours are written by polygon with direct values. Two UV elements take the polygon vertices: the first is direct and the second is `IndexToDirect`. Both UV elements cannot sit on one layer, so the second goes to layer 1, numbered 1 and named by typed index 1.

Two things must not shrink, and they belong in the same cases. The UVs behind the indexed element are reached through indices, so they have to stay complete, or the kept indices would point at the wrong pairs. A material mapped `AllSame` has one item for the whole mesh. If the reader treated it as a per-polygon array, the case that drops the first polygon would empty it.

To tell which items survived, each value marks its own place in the file. A polygon group is the polygon's number, a UV's first coordinate is the number of its polygon vertex, and a UV index is that same number. For colours I use an eighth of the polygon number. With at most six polygons this stays at or below 0.625, so it is an ordinary colour value, and eighths are exact in a double, so comparing with `EXPECT_EQ` is safe.

I describe a case by the vertex count of each polygon in the file and the list of polygons kept. The dropped ranges, the arrays to write and the expected results all come from one walk over those counts. The alternative is to spell out twelve expected vertex numbers per case, but that makes a table that is hard to read and easy to mistype. The walk does not repeat the logic of `Compact`: it decides for each polygon whether its items are expected and never computes a gap in an array.

Every case keeps exactly four triangles, because `MakeMesh` has four, and the elements have to fit that geometry after the drop. The quad is therefore always among the polygons left out. All the indices written are valid, including those of the dropped polygons, so the test does not depend on whether the reader checks the indices before or after it drops items. The header does not settle that order, and I would rather not pin it down here.

Two neighbouring gaps show what the new cases look at. With six triangles and polygons 2 and 3 gone, the polygon groups are written as 0, 1, 2, 3, 4, 5 and must come back as 0, 1, 4, 5. The UV indices are written as 0 to 17 and must come back as 0 to 5 followed by 12 to 17. The second UV element must still have all 18 UVs. In the quad case 19 polygon vertices are written, and the indices read back must be 0, 1, 2, then 7 to 12, then 16, 17, 18.

Comparing arrays as a whole needs a small helper. The material check already copies an index array into a vector by hand, and the version-5 check on the texture indices does the same with its own loop. With the new cases there would be five such loops. One function, `IndexItems`, serves them all, and the two existing comparisons keep their expected values of 0, 1, 2, 3 and 0, 1, 0, 2. A whole-vector comparison covers the count, the values and the order at once, and prints both sides when it fails.

For direct arrays the items are vectors or colours, so a second helper, `FirstCoordinates`, collects component 0 of each item. It is a template over the item type because UVs and colours are different classes that can both be indexed. I do not use it for the index arrays, whose items are plain ints.

Each case gets its own scene, mesh and store, and `SCOPED_TRACE` names the case in a failure. The return value of `NZynDroppedPolygons::Add` is asserted, because a refused entry would make the later comparisons fail for a misleading reason. The store must also hold no error after the read, since all the elements fit once the items are gone. The layer count and each pointer are asserted before use, so that a missing element stops the test instead of crashing it.

The lookup of a polygon in the kept list uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should now mention the polygons left out of the mesh as well.

I expect the reader to pass as it stands: the traversal in `Compact` handles empty stretches correctly when I follow it by hand for all five cases. The value of the cases is that they hold this behaviour in place if the compaction or the choice of array is ever rewritten.

@@ -1,9 +1,10 @@
 // Tests of the layer reader on hand-built blocks: the version-6 element lists and layer assembly (modes,
 // arrays, the dropped texture elements, alpha clamping, an element named twice, elements checked against the
-// geometry before a layer takes them, a layer index far out) and the version-5 texture layers (by polygon,
-// all same, UV modes, indices beyond the lists).
+// geometry before a layer takes them, the items of polygons left out of the mesh, a layer index far out) and
+// the version-5 texture layers (by polygon, all same, UV modes, indices beyond the lists).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,26 @@
             });
         }
     });
+}
+
+// The index array of an element as a vector, so that one comparison covers its count, its values
+// and their order.
+std::vector<int> IndexItems(NBlockArray<int>& array) {
+    std::vector<int> items;
+    for (int i = 0; i < array.GetCount(); ++i) {
+        items.push_back(array[i]);
+    }
+    return items;
+}
+
+// The first coordinate of each item of a direct array. A test that marks the items there can tell
+// which items of the file were kept.
+template <class T> std::vector<double> FirstCoordinates(NBlockArray<T>& array) {
+    std::vector<double> items;
+    for (int i = 0; i < array.GetCount(); ++i) {
+        items.push_back(array[i][0]);
+    }
+    return items;
 }
 
 // Builds a file image with the callback and opens a store on those bytes. The image is declared
@@ -570,10 +591,7 @@
     NZynLayer* layer = mesh->GetLayer(0);
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(layer->GetMaterials(), nullptr);
-    std::vector<int> materials;
-    for (int i = 0; i < layer->GetMaterials()->GetIndexArray().GetCount(); ++i) {
-        materials.push_back(layer->GetMaterials()->GetIndexArray()[i]);
-    }
+    const std::vector<int> materials = IndexItems(layer->GetMaterials()->GetIndexArray());
     // The items 0, 9, 1, 2, 3 without item 1 leave one material for each triangle, in the file's
     // order.
     EXPECT_EQ(materials, (std::vector<int>{0, 1, 2, 3}));
@@ -585,6 +603,99 @@
     EXPECT_EQ(layer->GetUVs()->GetDirectArray()[3][0], 6.0) << "the dropped polygon's three UVs are gone";
     ASSERT_NE(layer->GetNormals(), nullptr);
     EXPECT_EQ(layer->GetNormals()->GetDirectArray().GetCount(), 4) << "by control point: nothing to drop";
+}
+
+// Polygons left out at either end of the file's list, side by side, apart, and with another number of
+// vertices than the rest: arrays with an item for each polygon or polygon vertex lose the items of those
+// polygons, whether they hold values or indices. UVs reached through indices stay complete, and so does an
+// element mapped to the whole mesh.
+TEST(ReaderZynLayers, ItemsFollowTheKeptPolygonsWhereverOthersAreDropped) {
+    struct Case {
+        const char* what;
+        // The vertex count of each polygon in the file, and the polygons the mesh kept: always four
+        // triangles, as MakeMesh has.
+        std::vector<int> corners;
+        std::vector<int> kept;
+    };
+    const std::vector<Case> cases = {
+        {"the first", {3, 3, 3, 3, 3}, {1, 2, 3, 4}},
+        {"the last", {3, 3, 3, 3, 3}, {0, 1, 2, 3}},
+        {"two neighbours", {3, 3, 3, 3, 3, 3}, {0, 1, 4, 5}},
+        {"the first and the last", {3, 3, 3, 3, 3, 3}, {1, 2, 3, 4}},
+        {"a quad and a later triangle", {3, 4, 3, 3, 3, 3}, {0, 2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NZynDroppedPolygons dropped;
+        // What the file holds: each item is marked with the place of its polygon or polygon vertex.
+        std::vector<int> polygons, vertices;
+        std::vector<double> colors, uvs;
+        // What must be left of it.
+        std::vector<int> keptVertices;
+        std::vector<double> keptColors;
+        for (int corners : c.corners) {
+            const int polygon = static_cast<int>(polygons.size());
+            const int first = static_cast<int>(vertices.size());
+            const bool kept = std::find(c.kept.begin(), c.kept.end(), polygon) != c.kept.end();
+            polygons.push_back(polygon);
+            colors.insert(colors.end(), {0.125 * polygon, 0.0, 0.0, 1.0});
+            for (int vertex = first; vertex < first + corners; ++vertex) {
+                vertices.push_back(vertex);
+                uvs.insert(uvs.end(), {static_cast<double>(vertex), 0.5});
+                if (kept) {
+                    keptVertices.push_back(vertex);
+                }
+            }
+            if (kept) {
+                keptColors.push_back(0.125 * polygon);
+            } else {
+                ASSERT_TRUE(dropped.Add(polygon, first, first + corners));
+            }
+        }
+        SceneHolder holder;
+        NZynMesh* mesh = MakeMesh(holder.manager);
+        LayerRead read([&](NZynFile& file) {
+            Element(file, "LayerElementMaterial", "AllSame", "IndexToDirect",
+                    [&] { Ints(file, "Materials", {0}); });
+            Element(file, "LayerElementPolygonGroup", "ByPolygon", "Direct",
+                    [&] { Ints(file, "PolygonGroup", polygons); });
+            Element(file, "LayerElementColor", "ByPolygon", "Direct", [&] { Doubles(file, "Colors", colors); });
+            Element(file, "LayerElementUV", "ByPolygonVertex", "Direct", [&] { Doubles(file, "UV", uvs); });
+            Element(
+                file, "LayerElementUV", "ByPolygonVertex", "IndexToDirect",
+                [&] {
+                    Doubles(file, "UV", uvs);
+                    Ints(file, "UVIndex", vertices);
+                },
+                1);
+            LayerEntry(file, 0,
+                       {{"LayerElementMaterial", 0},
+                        {"LayerElementPolygonGroup", 0},
+                        {"LayerElementColor", 0},
+                        {"LayerElementUV", 0}});
+            LayerEntry(file, 1, {{"LayerElementUV", 1}});
+        });
+        ASSERT_TRUE(read.opened);
+        NReaderZynLayers(read.store, *mesh, "Model::m", {}, nullptr, &dropped).ReadLayerElementsAndLayers();
+        EXPECT_LT(read.store.GetLastErrorID(), 0) << read.store.GetLastErrorString();
+        ASSERT_EQ(mesh->GetLayerCount(), 2);
+        NZynLayer* layer = mesh->GetLayer(0);
+        ASSERT_NE(layer->GetMaterials(), nullptr);
+        EXPECT_EQ(IndexItems(layer->GetMaterials()->GetIndexArray()), std::vector<int>{0});
+        ASSERT_NE(layer->GetPolygonGroups(), nullptr);
+        EXPECT_EQ(IndexItems(layer->GetPolygonGroups()->GetIndexArray()), c.kept);
+        ASSERT_NE(layer->GetVertexColors(), nullptr);
+        EXPECT_EQ(FirstCoordinates(layer->GetVertexColors()->GetDirectArray()), keptColors);
+        ASSERT_NE(layer->GetUVs(), nullptr);
+        EXPECT_EQ(FirstCoordinates(layer->GetUVs()->GetDirectArray()),
+                  std::vector<double>(keptVertices.begin(), keptVertices.end()));
+        NZynLayerElementUV* indexed = mesh->GetLayer(1)->GetUVs();
+        ASSERT_NE(indexed, nullptr);
+        EXPECT_EQ(IndexItems(indexed->GetIndexArray()), keptVertices);
+        EXPECT_EQ(FirstCoordinates(indexed->GetDirectArray()),
+                  std::vector<double>(vertices.begin(), vertices.end()))
+            << "only the indices go, not the UVs";
+    }
 }
 
 // A layer index from the file must not decide how many layers are made. Two "Layer" fields allow
@@ -665,10 +776,7 @@
     EXPECT_EQ(first->GetDirectArray()[0], textures[2]);
     EXPECT_EQ(first->GetDirectArray()[1], textures[0]);
     EXPECT_EQ(first->GetDirectArray()[2], textures[1]);
-    std::vector<int> indices;
-    for (int i = 0; i < first->GetIndexArray().GetCount(); ++i) {
-        indices.push_back(first->GetIndexArray()[i]);
-    }
+    const std::vector<int> indices = IndexItems(first->GetIndexArray());
     // Textures enter the layer's list at their first use. The file's 2, 0, 2, 1 gives the list t2,
     // t0, t1, and the polygons then point into it: 2 is at 0, 0 at 1, 2 again at 0, and 1 at 2.
     EXPECT_EQ(indices, std::vector<int>({0, 1, 0, 2}));
